The AsyncRpc tests cover a reader that ends because the server finishes the stream or sends garbage, but not one that ends because our own handler returns an error. Three request failures are also unchecked: a frame that cannot be encoded, a result that the caller's decoder refuses, and an id taken over by a newer request while the older one still waits. Please cover these four cases. Each should show which error the caller gets, that no slot is left behind, and, except after the handler error, that later requests still work.

The table in TheEndOfTheStreamFailsWaitingAndLaterRequests has three rows: "finish", "garbage" and "garbage-c1". In all three, it is something the server does to the stream that ends the reader. The spawn call passes an empty handler map, so no handler of ours can take part. Yet HandlerResult is documented as nothing, a complete response frame, or an error that ends the reader. That third outcome is a separate way into the same shutdown, and this table cannot reach it.

The consequences of that path deserve the same checks as the other endings. When the reader goes, every waiting request has to wake, is_closed has to turn true, and the close callback has to run once. If the handler error path skipped the first of these, a caller without a time limit would wait for as long as its task lives. The existing loop already checks those consequences, so a fourth row is the natural place for this case, not a separate test that repeats the setup.

For that row I use "ask-client", because the server then sends us a request for "known" before it answers. I register a "known" handler that counts its calls and returns an error. The handler is registered for all four rows, which keeps the loop body uniform. In the other three rows it should stay idle, and the expected count in the table, 0 or 1, makes that an actual check.

Take the "ask-client" row through the new lines. Two "hold" calls and one "ask-client" call are waiting, the request for "known" arrives, and refused becomes 1. The reader ends there, so the answer to "ask-client" is never delivered, and all three results should be connection reset. The closed counter is 1 and pending_requests() is 0. With the empty handler map of today, nothing refuses the request, so the row would probably not end the reader at all.

The count of exactly 1 matters for another reason. As far as I know the server follows its request for "known" with a notification for the same method, so a reader that logged the error and carried on would call the handler a second time. Expecting 1 therefore pins that the first error is final. The test name speaks of the end of the stream, which is too narrow once a handler can be the cause, so I rename it to the end of the reader.

The other failures do not end the reader, so they do not fit that table, whose checks all assume a closed engine. RpcError has four kinds, and Encode and Decode describe problems on our side of a healthy stream. What a caller needs from them is the correct kind, the decoder's own text, and an engine that still works. I put both into one test, because they share exactly that expectation.

For the encode failure I use call with a frame builder that returns an error. The builder is the function that receives the id and returns the whole frame, so this is the direct way to make encoding fail without inventing a body type that misbehaves. I take the error from decode_uint applied to the same refused byte. That avoids depending on how an RpcDecodeError is constructed, and it gives me a known text to compare against.

For the decode failure I need a successful response whose result the decoder refuses. A small body type, EchoTrue, sends the single byte 0xC3, and the server's "echo" returns its params as the result. In request, a remote error is handled first and the decoder runs only after that, so a response without an error whose result is 0xC3 goes to decode_uint. An unsigned integer reader has to refuse a boolean, so the caller gets Kind::Decode.

As concrete values, Echo{300} decoded by decode_uint gives 300, while EchoTrue decoded by the same function gives an error whose text equals decode_uint applied directly to 0xC3. The test makes both requests on one engine, with the good one last. If a refused result damaged the reader or left a slot behind, the Echo{300} request or the pending_requests() check would show it.

There is one more property of the encode failure that the client side alone cannot show: nothing may be sent. After the run I count the server's RPC-REQUEST lines for this connection and expect 2, one for EchoTrue and one for Echo{300}. I do not compare ids there, because whether a failed encoding uses up an id is not something callers should rely on, and the test should not fix it by accident.

The last case comes from id wrap-around. Ids are 32 bits wide, so after enough requests a new one can take the id of a request that is still waiting. PendingMap documents that inserting under an occupied id replaces the earlier slot and so fails its request. It also gives each entry a ticket, so that the older request removes only its own entry on the way out. If that ticket check were wrong, the older request would delete the slot of the newer one.

I reproduce this with set_next_id(1) before each of three requests. The first "hold" waits in the only slot. The second "hold" takes id 1, and the first one fails with connection reset, while pending_requests() stays at 1 and the second has no result yet. Then Echo{300} takes id 1 from the second "hold" and must still receive 300. The second "hold" leaves while the echo waits, which is exactly when a wrong removal would do harm. A single replacement by another "hold" would not show that the newer request still gets its answer.

These steps depend on other tasks having run, so the test needs to wait for a condition. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I add a small wait_until coroutine that polls every 5 milliseconds, at most 400 times, and returns whether the condition became true. I leave the existing result loop in the table test as it is, because it works and its limit is its own.

Two details need care. The spawned "hold" tasks write into locals of the test coroutine, so the test waits for both results before it returns and does not return early once they are started. The connection reset expected for a replaced request rests on the dropped slot waking it in the same way as a closed map does. That is probably the same branch inside the engine, since in both cases the request wakes without a value.

@@ -62,6 +62,13 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Lets the other tasks run until `holds()` is true, for about two seconds at most; gives whether it became true.
+template <class Condition>
+asio::awaitable<bool> wait_until(Condition holds) {
+    for (int i = 0; i < 400 && !holds(); ++i) co_await sleep_for(std::chrono::milliseconds(5));
+    co_return holds();
 }
 
 // Sends `method` with the params bytes and waits for the response frame.
@@ -196,20 +203,29 @@
                          "request echo out", "response echo in", "request echo out", "response echo in"}));
 }
 
-TEST(AsyncRpc, TheEndOfTheStreamFailsWaitingAndLaterRequests) {
+TEST(AsyncRpc, TheEndOfTheReaderFailsWaitingAndLaterRequests) {
     Harness h;
     h.run([&]() -> asio::awaitable<void> {
         struct Case {
-            const char* ending;  // "finish": the server finishes the stream; "garbage": a frame whose header fails
+            // "finish": the server finishes the stream; "garbage": a frame whose header fails; "ask-client": the
+            // server requests "known", whose handler gives an error.
+            const char* ending;
+            int refused = 0;  // how often that handler runs: its first error ends the reader
         };
-        const std::vector<Case> cases = {{"finish"}, {"garbage"}, {"garbage-c1"}};
+        const std::vector<Case> cases = {{"finish"}, {"garbage"}, {"garbage-c1"}, {"ask-client", 1}};
         for (const auto& c : cases) {
             auto s = co_await start_session(h, "rpc");
             auto stream = co_await open_rpc_stream(s.connection);
             EXPECT_TRUE(stream.ok());
             if (!stream.ok()) co_return;
-            int closed = 0;
-            AsyncRpc rpc = AsyncRpc::spawn(co_await asio::this_coro::executor, std::move(*stream), {}, {}, {},
+            int closed = 0, refused = 0;
+            HandlerMap handlers;
+            handlers.emplace("known", [&refused](bool, std::uint32_t, Bytes) -> asio::awaitable<HandlerResult> {
+                ++refused;
+                co_return fail(std::string("refused by the handler"));
+            });
+            AsyncRpc rpc = AsyncRpc::spawn(co_await asio::this_coro::executor, std::move(*stream),
+                                           std::move(handlers), {}, {},
                                            [&closed] { ++closed; });
             auto ex = co_await asio::this_coro::executor;
             std::vector<std::optional<Result<Bytes, RpcError>>> results(3);
@@ -232,6 +248,8 @@
             }
             EXPECT_TRUE(rpc.is_closed());
             EXPECT_EQ(closed, 1);
+            EXPECT_EQ(refused, c.refused) << c.ending;
+            EXPECT_EQ(rpc.pending_requests(), 0u) << c.ending;
             // Later requests fail at once, without waiting for anything.
             auto later = co_await call(rpc, "echo");
             EXPECT_FALSE(later.ok());
@@ -265,6 +283,54 @@
     return v;
 }
 
+// Echoes `true`, which decode_uint refuses.
+struct EchoTrue {
+    static constexpr std::string_view method = "echo";
+    void encode(BytesMut& out) const { out.push_back(0xC3); }
+};
+
+// A request whose frame cannot be built, or whose result the caller's decoder refuses, fails alone: the error
+// tells which it was, no slot stays behind, and the engine goes on.
+TEST(AsyncRpc, ARequestThatCannotBeEncodedOrDecodedFailsAlone) {
+    Harness h;
+    h.run([&]() -> asio::awaitable<void> {
+        auto s = co_await start_session(h, "rpc");
+        auto stream = co_await open_rpc_stream(s.connection);
+        EXPECT_TRUE(stream.ok());
+        if (!stream.ok()) co_return;
+        AsyncRpc rpc = AsyncRpc::spawn(co_await asio::this_coro::executor, std::move(*stream));
+        const std::vector<std::uint8_t> yes(1, 0xC3);
+        auto refused = decode_uint(yes);
+        EXPECT_FALSE(refused.ok());
+        if (refused.ok()) co_return;
+
+        auto unsent = co_await rpc.call("echo", [&](std::uint32_t) -> Result<Bytes, RpcDecodeError> {
+            return fail(decode_uint(yes).error());
+        });
+        EXPECT_FALSE(unsent.ok());
+        if (!unsent.ok()) {
+            EXPECT_EQ(unsent.error().kind, RpcError::Kind::Encode);
+            EXPECT_EQ(unsent.error().text(), refused.error().text);
+        }
+        EXPECT_EQ(rpc.pending_requests(), 0u);
+
+        auto unread = co_await rpc.request<std::uint64_t>(EchoTrue{}, decode_uint, std::chrono::seconds(5));
+        EXPECT_FALSE(unread.ok());
+        if (!unread.ok()) {
+            EXPECT_EQ(unread.error().kind, RpcError::Kind::Decode);
+            EXPECT_EQ(unread.error().text(), refused.error().text);
+        }
+        EXPECT_EQ(rpc.pending_requests(), 0u);
+
+        auto echoed = co_await rpc.request<std::uint64_t>(Echo{300}, decode_uint, std::chrono::seconds(5));
+        EXPECT_TRUE(echoed.ok() && *echoed == 300u);
+    });
+    // The request that could not be encoded never reached the server.
+    int requests = 0;
+    while (h.line("RPC-REQUEST", std::chrono::milliseconds(300))) ++requests;
+    EXPECT_EQ(requests, 2);
+}
+
 TEST(AsyncRpc, ARequestThatStopsWaitingGivesUpItsSlot) {
     Harness h;
     h.run([&]() -> asio::awaitable<void> {
@@ -305,6 +371,42 @@
         if (echoed.ok()) {
             EXPECT_EQ(*echoed, 300u);
         }
+    });
+}
+
+// Ids wrap, so a request can take the id of one that still waits: the older one fails, and on its way out it
+// leaves the slot of the newer one alone.
+TEST(AsyncRpc, ARequestThatTakesAWaitingRequestsIdReplacesIt) {
+    Harness h;
+    h.run([&]() -> asio::awaitable<void> {
+        auto s = co_await start_session(h, "rpc");
+        auto stream = co_await open_rpc_stream(s.connection);
+        EXPECT_TRUE(stream.ok());
+        if (!stream.ok()) co_return;
+        auto ex = co_await asio::this_coro::executor;
+        AsyncRpc rpc = AsyncRpc::spawn(ex, std::move(*stream));
+        std::optional<Result<Bytes, RpcError>> older, newer;
+
+        rpc.set_next_id(1);
+        asio::co_spawn(ex, [&]() -> asio::awaitable<void> { older = co_await call(rpc, "hold"); }, asio::detached);
+        const bool waiting = co_await wait_until([&] { return rpc.pending_requests() == 1; });
+        EXPECT_TRUE(waiting);
+
+        rpc.set_next_id(1);
+        asio::co_spawn(ex, [&]() -> asio::awaitable<void> { newer = co_await call(rpc, "hold"); }, asio::detached);
+        const bool replaced = co_await wait_until([&] { return older.has_value(); });
+        EXPECT_TRUE(replaced && !older->ok() && is_connection_reset(older->error()));
+        EXPECT_FALSE(newer.has_value());
+        EXPECT_EQ(rpc.pending_requests(), 1u);
+
+        // The second one leaves while the third waits under the same id, and the third still gets its answer.
+        rpc.set_next_id(1);
+        auto echoed = co_await rpc.request<std::uint64_t>(Echo{300}, decode_uint, std::chrono::seconds(5));
+        EXPECT_TRUE(echoed.ok() && *echoed == 300u);
+        const bool replaced_too = co_await wait_until([&] { return newer.has_value(); });
+        EXPECT_TRUE(replaced_too && !newer->ok() && is_connection_reset(newer->error()));
+        EXPECT_EQ(rpc.pending_requests(), 0u);
+        EXPECT_FALSE(rpc.is_closed());
     });
 }
 
